The mesh that the attachment tests build always carries its socket straight above the origin, so turning the mesh by a yaw never changes where that socket is. A socket offset that wrongly ignored the mesh's rotation would go unnoticed. Cover a socket that sits off the vertical axis, for an actor snapped to it and for one that keeps its own offset from it.

MakeMeshWithSocket takes no arguments and always writes FVector(0.0f, 0.0f, 50.0f) into Socket.RelativeLocation. That point lies on the axis that a yaw turns around, so the rotated offset equals the unrotated one. Any test that turns a holder by a yaw and uses this mesh can therefore show that the socket's rotation follows. It cannot show that the mesh's rotation is applied to the socket's location.

Take a holder at (100, 0, 0). With the present offset, the socket is at (100, 0, 50) before a yaw of 90 and still there after it. Code that simply added the offset to the component location would give the same answer. With an offset of (30, 0, 50), the socket starts at (130, 0, 50) and has to swing to (100, 30, 50), because a yaw of 90 carries X onto Y. Code that skipped the rotation would leave it at (130, 0, 50), and the check would fail.

I let the helper take the socket's location, with the present value as the default. Existing calls without an argument keep exactly the mesh they get today, and the numbers in their checks stay right. Moving the fixed socket sideways would be shorter, but it would change the expected values of existing tests. A second helper would repeat everything except one vector. The yaw of 90 on the socket stays fixed, because the new case benefits from it too. The helper's comment has to say that 50 above the origin is now only the default.

The new test hangs two actors on the same socket. The snapped one must sit on the socket before and after the turn. The other is spawned at (10, 0, 0) and attached with the default rule, so its old location becomes an offset in the socket's frame. The socket's own yaw of 90 turns that offset to (0, 10, 0), which puts the actor at (130, 10, 50). If the offset were applied in the mesh's frame, the actor would be at (140, 0, 50) instead. After the holder turns, the two yaws add up to 180, the offset points along negative X, and the actor must be at (90, 30, 50). This separates the socket's rotation from the mesh's rotation through locations alone.

I only turn the holder and do not move it, so every change in location comes from the rotation. I also leave out a direct check of the yaw: 180 and -180 describe the same rotation, and the second actor's location already depends on that yaw. The comparisons use NearlyEqual, whose default tolerance of 1.0e-3f absorbs the small error of a rotation by 90 degrees. Spawn sets bNoCollisionFail, so actors standing close together should not be a problem when they are spawned.

@@ -3,15 +3,15 @@
 
 namespace
 {
-// Makes a new mesh on each call, so tests share no sockets. The socket sits 50 above the origin
-// and is turned by a yaw of 90, which makes its location and its rotation separately visible in
-// results.
-UStaticMesh* MakeMeshWithSocket()
+// Makes a new mesh on each call, so tests share no sockets. The socket sits at SocketLocation, by
+// default 50 above the origin, and is turned by a yaw of 90, which makes its location and its
+// rotation separately visible in results.
+UStaticMesh* MakeMeshWithSocket(const FVector& SocketLocation = FVector(0.0f, 0.0f, 50.0f))
 {
     UStaticMesh* Mesh = NewObject<UStaticMesh>(GetTransientPackage());
     FMeshSocket Socket;
     Socket.SocketName = FName(TEXT("Top"));
-    Socket.RelativeLocation = FVector(0.0f, 0.0f, 50.0f);
+    Socket.RelativeLocation = SocketLocation;
     Socket.RelativeRotation = FRotator(0.0f, 90.0f, 0.0f);
     Mesh->Sockets.Add(Socket);
     return Mesh;
@@ -55,6 +55,29 @@
     // An unknown socket is the component itself.
     EXPECT_TRUE(
         NearlyEqual(Holder->Mesh->GetSocketLocation(FName(TEXT("Nowhere"))), Holder->Mesh->GetComponentLocation()));
+}
+
+TEST_F(AttachmentTest, ASocketOffTheVerticalAxisSwingsAsItsMeshTurns)
+{
+    ATestActor* Holder = Spawn(FVector(100.0f, 0.0f, 0.0f));
+    // 30 ahead of the origin, so that a yaw of the mesh has to move the socket.
+    Holder->Mesh->SetStaticMesh(MakeMeshWithSocket(FVector(30.0f, 0.0f, 50.0f)));
+    ATestActor* Snapped = Spawn(FVector(-500.0f, 0.0f, 0.0f));
+    Snapped->AttachRootComponentTo(Holder->Mesh, FName(TEXT("Top")), EAttachLocation::SnapToTarget);
+    ATestActor* Shifted = Spawn(FVector(10.0f, 0.0f, 0.0f));
+    // The default rule keeps (10, 0, 0) as an offset in the socket's frame; the socket's own yaw
+    // of 90 turns it to (0, 10, 0).
+    Shifted->AttachRootComponentTo(Holder->Mesh, FName(TEXT("Top")));
+    EXPECT_TRUE(NearlyEqual(Snapped->GetActorLocation(), FVector(130.0f, 0.0f, 50.0f)));
+    EXPECT_TRUE(NearlyEqual(Shifted->GetActorLocation(), FVector(130.0f, 10.0f, 50.0f)));
+
+    // The holder turns in place: the socket swings from 30 along X to 30 along Y. Its yaw is 180
+    // by then, so the kept offset points along negative X.
+    Holder->SetActorRotation(FRotator(0.0f, 90.0f, 0.0f));
+    const FVector Swung(100.0f, 30.0f, 50.0f);
+    EXPECT_TRUE(NearlyEqual(Holder->Mesh->GetSocketLocation(FName(TEXT("Top"))), Swung));
+    EXPECT_TRUE(NearlyEqual(Snapped->GetActorLocation(), Swung));
+    EXPECT_TRUE(NearlyEqual(Shifted->GetActorLocation(), FVector(90.0f, 30.0f, 50.0f)));
 }
 
 TEST_F(AttachmentTest, KeepRelativeOffsetKeepsTheOffsetAndKeepWorldPositionThePlace)
